The CloudApi tests state that calls other than brandEvidence stay French whatever the application language, but with the application in English they check this for brand alone. If another call started to follow the application language, English users would get a different X-Lang and the tests would still pass. Please check X-Lang with the application in English for each endpoint in the shapes table, for sendJson and for incidentText. brandEvidence must ask for English there and the others for French. The check should also show that the switch leaves the method, URL and body of the table's endpoints as they are.

The comment in the evidence test says that every other call stays French whatever the application language. The lines under it back this with one call: they queue an answer, run brand and expect an X-Lang of "fr". That is one sample for a rule about the whole client, so the comment promises more than the assertions deliver.

The rule is easy to break by accident. In CloudApi, makeRequest takes a language that defaults to "fr", and so does the private _send. An endpoint becomes language-dependent as soon as someone passes the application language at one call site, which is probably what brandEvidence does on purpose. Copying that pattern into a neighbouring endpoint would compile and look reasonable in review.

Take projects as an example. Suppose it began to send the application language. The assertions that run in French would expect "fr" and receive "fr", because the wrong source happens to hold the right value. The brand check in English would not notice either, since it looks at another endpoint. With the new test, the projects row runs in English, its expected value is the default "fr", the request carries "en", and the comparison fails under the trace name of that row.

The expectation belongs in the table of shapes, because that is where each endpoint already states what it sends. I give Shape one more member, langInEnglish, with "fr" as its default. A row that says nothing gets the general rule, and only brandEvidence has to name "en". Since the member comes last and has a default, the other rows stay valid as they are written. An endpoint added later is covered without anyone having to remember the language, and a deliberate exception has to be written down in its row.

I considered adding more single calls next to brand in the evidence test. That would repeat calls that the table holds already, and it would miss the next endpoint in the same way. I also considered comparing the row name with "brandEvidence" inside the loop. That would work, but it would hide a property of the row in the test body, so a column is clearer.

I write a separate test and do not run the existing table test twice. A second pass there would need an outer loop and new indentation for the whole body, and a failure would have to say which language it came from. A separate test has its own name, and its fixture starts with no recorded requests, so its request count can be compared with the size of the table directly. The application is switched to English after the fixture has built the api, so the test also depends on the language being read at call time for brandEvidence.

Besides the header, the new test compares the method, the encoded URL and the body with the row. The language should reach the server through X-Lang alone, and a query parameter or a translated body value would be just as much of a surprise. For brandEvidence this means a GET on the same path ending in /brand/7/evidence, with no body and an X-Lang of "en". I also count the requests that carried "en" and expect exactly one. Without that count, somebody could silence a failing row by writing "en" into it, and the test would pass again.

Two calls have no row in that table and need their own lines. sendJson takes a free method, path and body, so I repeat the POST to the incidents path in English and expect the same serialised body, with title before severity before at, and still "fr". incidentText returns text, and I repeat its export call in the same way. Its path contains lang=fr in the query, so I compare the whole URL again: the caller chose that parameter, and the application language must not rewrite it.

There is one trap in the incidentText test. The variable req is a reference to a recorded request, and sending another request can make it invalid if the list reallocates. The repeated call therefore comes after the last use of req, and its checks go through last() again. In all three places the English setting is a scoped object, so it should end with the test even if a fatal assertion leaves the function early, and later tests should find French again.

I leave the message texts of failed calls out of this, because the question here is what is sent and not how errors are worded. The live stream is left out as well: it gets the client, base URL and token directly, so whether it follows the same rule still has to be checked in its own code. The brand check stays, since it shows the contrast right beside the evidence call, and its comment now says that brand is one example and that the table covers the rest.

@@ -112,6 +112,9 @@
     // No value means that no body is sent, which is different from an empty one. It also decides
     // whether a Content-Type header is expected.
     std::optional<QByteArray> body;
+    // The X-Lang expected while the application is in English. French is the rule, so a row names
+    // its own value only if its call is meant to follow the application language.
+    QByteArray langInEnglish = "fr";
 };
 
 // Lets tasks of differing result types share one column of the table. The task is taken by value
@@ -177,7 +180,7 @@
         { "brandDecide", [](CloudApi &a) { return a.brandDecide(Odd, 42, QStringLiteral("dismissed")); }, "PUT",
             p + "/brand/42", QByteArray(R"({"state":"dismissed"})") },
         { "brandEvidence", drop<BrandEvidence>([](CloudApi &a) { return a.brandEvidence(Odd, 7); }), "GET",
-            p + "/brand/7/evidence", {} },
+            p + "/brand/7/evidence", {}, "en" },
         { "ci", drop<CiView>([](CloudApi &a) { return a.ci(Odd); }), "GET", p + "/ci", {} },
         { "ciReport", drop<CiReport>([](CloudApi &a) { return a.ciReport(Odd, QStringLiteral("r/1")); }), "GET",
             p + "/ci/r%2F1", {} },
@@ -219,6 +222,33 @@
     EXPECT_EQ(http->requests().size(), qsizetype(shapes().size()));
 }
 
+TEST_F(CloudApiTest, EnglishReachesTheLanguageHeaderOfBrandEvidenceAlone)
+{
+    // The fixture has built the api by now, so the switch can only be seen by a call that reads
+    // the language when it is made.
+    EnglishForTest en;
+    qsizetype inEnglish = 0;
+    for (const Shape &s : shapes()) {
+        SCOPED_TRACE(s.name);
+        answer(200, "{}");
+        auto w = now(s.call(*api));
+        // Fatal for the same reason as above: last() could show the request of the row before.
+        ASSERT_NO_THROW(w.get());
+        const HttpRequest &req = last();
+        EXPECT_EQ(req.header("X-Lang"), s.langInEnglish);
+        // The header is the one place for the language: it must not leak into the path, a query
+        // or the body.
+        EXPECT_EQ(req.method, s.method);
+        EXPECT_EQ(encodedUrl(req), QString::fromLatin1(Base) + s.path);
+        EXPECT_EQ(req.body, s.body);
+        if (req.header("X-Lang") == "en")
+            ++inEnglish;
+    }
+    // Counted from the requests, so that a second "en" in the table can't slip in unnoticed.
+    EXPECT_EQ(inEnglish, 1);
+    EXPECT_EQ(http->requests().size(), qsizetype(shapes().size()));
+}
+
 TEST_F(CloudApiTest, EvidenceIsAskedInTheApplicationLanguage)
 {
     {
@@ -230,7 +260,8 @@
         EXPECT_EQ(last().header("X-Lang"), "en");
         EXPECT_EQ(w.get().to(), "abuse@registrar.example");
         EXPECT_EQ(w.get().subject(), "Takedown");
-        // Every other call stays French whatever the application language.
+        // Every other call stays French whatever the application language. brand is one example
+        // beside the evidence call; the test above goes through the whole table.
         answer(200, "{}");
         now(api->brand(QStringLiteral("p1"))).get();
         EXPECT_EQ(last().header("X-Lang"), "fr");
@@ -255,6 +286,14 @@
     EXPECT_EQ(last().body, QByteArray(R"({"title":"Fuite","severity":"major","at":3})"));
     EXPECT_EQ(last().header("X-Lang"), "fr");
     EXPECT_EQ(json::serialize(*w.get()), QByteArray(R"({"z":1,"a":2})"));
+
+    // sendJson has no row in the table of shapes, so its language is checked here: an application
+    // in English changes neither the header nor the body.
+    EnglishForTest en;
+    answer(200, "{}");
+    now(api->sendJson("POST", QStringLiteral("/api/projects/p/incidents"), bj::value(body))).get();
+    EXPECT_EQ(last().body, QByteArray(R"({"title":"Fuite","severity":"major","at":3})"));
+    EXPECT_EQ(last().header("X-Lang"), "fr");
 }
 
 TEST_F(CloudApiTest, EmptyAndDotSegmentIdsAreRefusedBeforeAnythingIsSent)
@@ -619,6 +658,15 @@
     EXPECT_EQ(req.header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(req.header("X-Lang"), "fr");
     EXPECT_FALSE(req.body.has_value());
+
+    // The same export with the application in English. The lang in the query is the caller's choice
+    // and must stay as given. The next send may invalidate req, so last() is used from here on.
+    EnglishForTest en;
+    http->enqueue(a);
+    auto again = now(api->incidentText(QStringLiteral("/api/projects/p/incidents/export?format=csv&lang=fr")));
+    EXPECT_EQ(again.get(), QStringLiteral("id;titre\n1;Fuite é\n"));
+    EXPECT_EQ(encodedUrl(last()), QString::fromLatin1(Base) + "/api/projects/p/incidents/export?format=csv&lang=fr");
+    EXPECT_EQ(last().header("X-Lang"), "fr");
 }
 
 TEST_F(CloudApiTest, IncidentTextFailures)
